The 4x4 constructor of float3x4, setInverseOrthonormalTransform and setReflection each assume something about their argument: a fourth row of (0, 0, 0, 1), an orthonormal matrix and a plane with a unit normal. When the assumption is broken, they quietly build a wrong transform, and the mistake only shows up later as misplaced geometry. Please add a build option, MATH_CHECK_TRANSFORMS, that stops the program in these three functions on such input and prints the reason and the offending values. Ordinary rounding error must be accepted, and builds without the option must give the same results as today.

Three functions here turn an argument into a transform by relying on a property that they do not verify. The constructor from float4x4 copies rows 0 to 2 and drops the fourth row. setInverseOrthonormalTransform uses the transpose of r as its inverse, and setReflection uses the plane's x, y and z as a unit normal. Each shortcut is correct when the property holds. When it does not, the result is a finite, ordinary-looking matrix that describes the wrong mapping.

The reflection shows this most clearly. For the plane (0, 1, 0, -2), the point (0, 5, 0) goes to y = -1, as the comment above the function says. The plane (0, 2, 0, -4) describes the same surface y = 2, but the present loop computes m[1][1] = 1 - 2*2*2 = -7 and m[1][3] = -2*(-4)*2 = 16. The same point then lands at y = -35 + 16 = -19. This input is easy to produce, because the float4 class says that a plane's normal need not be of unit length, and its setPlane uses the normal as passed.

The inverse fails in the same quiet way. Take r with 2 on the diagonal and t = (1, 0, 0), so that the forward transform sends (1, 0, 0) to (3, 0, 0). The transpose of r is r itself and the translation becomes (-2, 0, 0), so the supposed inverse sends (3, 0, 0) to (4, 0, 0) instead of back to (1, 0, 0). The 4x4 constructor has its own variant: twice the identity is homogeneously the identity, yet copying its first three rows gives a scale by 2.

None of these results contains an infinity or a NaN, so a finiteness test on the matrix does not help. The only place where the mistake can be recognised cheaply is the function that receives the argument, since it knows which property it needs. That is why I want the checks inside these three functions and not in the code that later uses the transforms.

I consider repairing the input instead, for example dividing the reflection terms by the squared length of the normal. That would suit setReflection, but it has no good counterpart in the other two. A general inverse would defeat the purpose of setInverseOrthonormalTransform, which exists to avoid one, and a real projective row cannot be expressed in three rows at all. Repairing would also alter the low bits for normals that are only unit to within rounding. A check treats the three cases alike and leaves the arithmetic alone.

The checks should be optional, because these functions may well run per node or per frame and a shipping build should not pay for them or stop on them. I make the switch a preprocessor define, MATH_CHECK_TRANSFORMS, and turn it into a constexpr bool called CHECK_TRANSFORMS. The calls are then written as ordinary if statements on that constant. The helpers are compiled in both configurations, so they cannot rot while the option is off, and an optimising compiler can drop the dead branch. With the define absent, the constant is false and each function goes straight to the statements it has today.

A failed check should stop the program and not merely print something. Continuing would build the same wrong matrix, and the call stack that identifies the guilty caller would be gone. failCheck therefore writes the broken requirement and the values to stderr and then calls std::abort, which leaves a debugger or a core dump at the right place. The values come from the toString overloads that the math headers already declare for float4, float3x3 and float4x4, so I need no new formatting.

The tolerance needs some thought, because exact comparison would reject sound input. A rotation built from a quaternion or a product of rotations is orthonormal only to within float rounding, which is normally far below one thousandth. I use 1e-3 on the dot products. A normal of length 1.001 has a squared length of about 1.002 and is stopped, while one of length 1.0004 has about 1.0008 and passes. The same absolute bound serves the fourth row, where a perspective row such as (0, 0, 1, 0) is far outside it. A very weak projective term below 1e-3 does slip through, and I accept that for a diagnostic aid.

Non-finite values must also fail. isNear returns the result of a <= comparison, which is false for a NaN, and the callers stop when isNear is false. A NaN in a normal, in r or in the fourth row is therefore reported instead of sliding past, which a test written as "difference greater than the tolerance" would allow.

For orthonormality I compare the dot product of each pair of columns, including each column with itself, against 1 or 0. I deliberately do not look at the determinant. An orthonormal matrix with determinant -1 contains a mirror, but its transpose is still its inverse, so setInverseOrthonormalTransform handles it correctly and the check has no reason to refuse it.

One consequence needs checking when somebody first enables the option. The constructor is documented as taking the first three rows of a, so a caller may be extracting them from a projection on purpose. Such a caller would now stop in a checking build. I think that is the right default, since a dropped projective part is usually a mistake, and I say so in the comment at the constructor. Default builds keep accepting such a matrix.

The existing matrix tests reflect in the plane (0, 1, 0, -2), whose normal has a squared length of exactly 1, so that call passes in either configuration. A build with the define should pin down that (0, 2, 0, -4), a matrix with 2 on its diagonal and a 4x4 matrix with the fourth row (0, 0, 0, 2) each end the process. It should also confirm that a rotation about a skew axis and an orthonormal mirror matrix are accepted. Without the define, the plane (0, 2, 0, -4) should still give -7 and 16 in the second row, which shows that the option really is off by default.

@@ -4,15 +4,66 @@
  * and then fill the translation through setRotation and setTranslation. transform treats its input
  * as a point, and rotate treats it as a direction. The product, inverse and
  * setInverseOrthonormalTransform all rely on the implied fourth row (0, 0, 0, 1).
+ *
+ * Build option: with MATH_CHECK_TRANSFORMS defined, the constructor from a float4x4,
+ * setInverseOrthonormalTransform and setReflection verify what they assume about their argument. A
+ * broken assumption is printed to stderr with the offending values, and the program is aborted.
+ * Without the define nothing is checked.
  */
 #include <math/float3x4.h>
 #include <math/float4x4.h>
 #include <math/quaternion.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace math {
+
+namespace {
+
+// The checks are compiled in every build, so that they stay valid code; this constant decides whether
+// they run.
+#ifdef MATH_CHECK_TRANSFORMS
+constexpr bool CHECK_TRANSFORMS = true;
+#else
+constexpr bool CHECK_TRANSFORMS = false;
+#endif
+
+// Far above the rounding error of a computed rotation or normal, but small enough to catch a length
+// of 1.001, whose square is off by 0.002.
+constexpr float CHECK_TOLERANCE = 1e-3f;
+
+// False when either value is a NaN, so non-finite input fails the checks below.
+bool isNear(float a, float b) { return std::fabs(a - b) <= CHECK_TOLERANCE; }
+
+[[noreturn]] void failCheck(const char* requirement, const lang::String& values) {
+  std::fprintf(stderr, "math::float3x4: %s, got\n%s\n", requirement, values.c_str());
+  std::abort();
+}
+
+void checkAffine(const float4x4& a) {
+  for (int j = 0; j < 4; ++j)
+    if (!isNear(a.m[3][j], j == 3 ? 1.f : 0.f))
+      failCheck("the constructor from float4x4 needs the fourth row (0, 0, 0, 1)", toString(a));
+}
+
+// The determinant is not looked at: the transpose of an orthonormal matrix that mirrors is its
+// inverse too.
+void checkOrthonormal(const float3x3& r) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (!isNear(dot(r.getColumn(i), r.getColumn(j)), i == j ? 1.f : 0.f))
+        failCheck("setInverseOrthonormalTransform needs an orthonormal matrix", toString(r));
+}
+
+void checkUnitNormal(const float4& plane) {
+  const float3 n(plane.x, plane.y, plane.z);
+  if (!isNear(dot(n, n), 1.f)) failCheck("setReflection needs a plane with a unit normal", toString(plane));
+}
+
+}  // namespace
 
 float3x4::float3x4(float s) : m{{s, 0.f, 0.f, 0.f}, {0.f, s, 0.f, 0.f}, {0.f, 0.f, s, 0.f}} {}
 
@@ -36,8 +87,10 @@
 
 float3x4::float3x4(const quaternion& q, const float3& t, const float3& s) : float3x4(float3x3(q), t, s) {}
 
-// Only the first three rows are copied; any projective part in a's fourth row is dropped.
+// Only the first three rows are copied; any projective part in a's fourth row is dropped. A build with
+// MATH_CHECK_TRANSFORMS stops on such a row instead, even if the caller means to drop it.
 float3x4::float3x4(const float4x4& a) {
+  if (CHECK_TRANSFORMS) checkAffine(a);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
 }
@@ -102,6 +155,8 @@
 // This avoids a general inverse: for an orthonormal r the inverse is its transpose, and p -> r*p +
 // t inverts to p -> r^T*p - r^T*t.
 void float3x4::setInverseOrthonormalTransform(const float3x3& r, const float3& t) {
+  // With any scale or shear in r, the transpose below would not be the inverse.
+  if (CHECK_TRANSFORMS) checkOrthonormal(r);
   const float3x3 rt = r.transpose();
   setRotation(rt);
   setTranslation(-rt.rotate(t));
@@ -110,6 +165,8 @@
 // This reflects a point p to p - 2*(n.p + d)*n. For the plane (0, 1, 0, -2), which is y = 2, the
 // point (0, 5, 0) maps to y = -5 + 4 = -1.
 void float3x4::setReflection(const float4& plane) {
+  // The normal enters squared: (0, 2, 0, -4) is the same plane y = 2, but would map (0, 5, 0) to y = -19.
+  if (CHECK_TRANSFORMS) checkUnitNormal(plane);
   const float n[3] = {plane.x, plane.y, plane.z};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m[i][j] = (i == j ? 1.f : 0.f) - 2.f * n[i] * n[j];
